The autostart tests hardly cover the lock time. Only one step sets it, and that step gives a new idle time as well, so an entry that fails to follow the lock time alone could go unnoticed. Please cover these cases: the whole entry text with a lock time, with a plain and with a quoted program path; a lock time that is given, changed and dropped while the idle time stays, including that repeating each does not write the file again; and removing a locking entry and adding it back. The existing checks must stay.

The watcher takes two times, the idle time and an optional lock time, and the autostart entry has to carry both on its Exec line. The test helper `Watch` takes only the idle time and leaves `lockAfter` at its default, which is empty. A test that wants a lock time therefore has to build the options, set the member by hand and then pass the object on, as the step with `locking` does.

That step is also weak evidence for the lock time. It asks for an idle time of 90 together with a lock time of 30, and then expects the text to say "Changed" and the Exec line to read `--idle 90 --lock-after 30`. Because the idle time is new too, the "Changed" report would appear even if the lock time played no part in deciding whether the file is up to date. The Exec check does prove that the lock time reaches the file, but only when the file is being rewritten anyway.

A concrete pair of inputs shows the gap. Suppose the comparison ignored the lock time. Going to idle 90 with lock 30 from an entry with another idle time would still rewrite the file, and the present step would pass. Going from idle 600 without a lock time to idle 600 with lock 30 would wrongly report "nothing changed", and the user's session would never lock. Nothing in the present step distinguishes these two, whereas a case that keeps the idle time at 600 does.

I start with the helper and give `Watch` a second parameter, an optional lock time that defaults to `std::nullopt`. Calls with one argument keep their meaning, since assigning an empty optional to `lockAfter` leaves it as it was. The `locking` step can then say `Watch(seconds(90), seconds(30))` directly, with the same options as before and the same three checks after it. A second helper just for locking options would also work, but it would repeat the command and idle settings, and a loop that goes from a lock time to none would have to choose between the two helpers.

For the entry text I want a full comparison, not just a search for the Exec line. `AutostartEntry` with the arguments `--idle`, `90`, `--lock-after`, `30` should give the usual desktop entry with `Exec=/usr/bin/velmora --idle 90 --lock-after 30`, and every other line in place. I write the arguments out as literals so that this test depends on the text function alone and not on how options become arguments.

The same test also takes a program path with a space in it, `/opt/my apps/velmora`. The quotes belong around the program and must close before the arguments, so the line should be `Exec="/opt/my apps/velmora" --idle 90 --lock-after 30`. I do not add new characters to escape here, because that is a separate matter from the lock time.

The main case keeps the idle time at 600 and moves only the lock time: 30 seconds, then 5, then none. Each step expects exit status 0, a "Changed" report and the exact Exec line up to its newline. The newline matters most in the last step: `--idle 600` followed directly by a newline cannot match a line that still ends in `--lock-after 5`. Dropping the lock time is the direction most easily forgotten, because a leftover option would keep locking a session whose user asked for that to stop.

After each change the same options are given again, and this time nothing should be written. Checking only for the "nothing changed" text would trust the report, so I date the file back an hour first and compare the date afterwards, as the existing test for adding twice does. Reading the date back after setting it would be needed only on a file system with coarse dates; the existing test makes the same comparison without that, so I follow it.

Removing gets a case of its own with a locking entry. The removal must succeed and leave no file, and adding the same options again must bring back the complete entry, compared against `AutostartEntry` with the literal arguments. This pins down that what an entry says makes no difference to its removal, and that a folder already made earlier does not get in the way of a fresh write. I check the file's content there and not the wording of the report.

All of this stays within what the program already promises: the header says that nothing is written when the file already says the same, and that the entry runs the program with the watcher's arguments for the options. No program code has to change, so I expect the new cases to pass as things stand. `std::optional` already comes in with the options header, where `lockAfter` itself is declared, so no further include is needed.

@@ -20,10 +20,11 @@
   return {bytes.begin(), bytes.end()};
 }
 
-IdleWatchOptions Watch(seconds idle) {
+IdleWatchOptions Watch(seconds idle, std::optional<seconds> lockAfter = std::nullopt) {
   IdleWatchOptions options;
   options.command = IdleWatchCommand::AddToAutostart;
   options.idle = idle;
+  options.lockAfter = lockAfter;
   return options;
 }
 
@@ -58,6 +59,21 @@
             "Exec=/usr/bin/velmora --idle 600\n"
             "NoDisplay=true\n"
             "X-GNOME-Autostart-enabled=true\n");
+}
+
+TEST(AutostartEntryTest, RunsTheWatcherWithItsLockTime) {
+  const std::vector<std::string> arguments = {"--idle", "90", "--lock-after", "30"};
+  EXPECT_EQ(AutostartEntry("/usr/bin/velmora", arguments),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Velmora ScreenSaver\n"
+            "Comment=Shows the Velmora screen saver when the session is idle\n"
+            "Exec=/usr/bin/velmora --idle 90 --lock-after 30\n"
+            "NoDisplay=true\n"
+            "X-GNOME-Autostart-enabled=true\n");
+  // The quotes close before the arguments.
+  const std::string quoted = AutostartEntry("/opt/my apps/velmora", arguments);
+  EXPECT_NE(quoted.find("Exec=\"/opt/my apps/velmora\" --idle 90 --lock-after 30\n"), std::string::npos) << quoted;
 }
 
 TEST(AutostartEntryTest, QuotesAProgramPathAsTheExecLineAsks) {
@@ -97,9 +113,7 @@
   EXPECT_NE(again.text.find("nothing changed"), std::string::npos) << again.text;
   EXPECT_EQ(std::filesystem::last_write_time(entry), dated) << "written again";
 
-  IdleWatchOptions locking = Watch(seconds(90));
-  locking.lockAfter = seconds(30);
-  const AutostartReport changed = AddToAutostart(entry, "/usr/bin/velmora", locking);
+  const AutostartReport changed = AddToAutostart(entry, "/usr/bin/velmora", Watch(seconds(90), seconds(30)));
   EXPECT_EQ(changed.exitStatus, 0);
   EXPECT_NE(changed.text.find("Changed " + entry.string()), std::string::npos) << changed.text;
   EXPECT_NE(Read(entry).find("Exec=/usr/bin/velmora --idle 90 --lock-after 30\n"), std::string::npos);
@@ -114,6 +128,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()), {}), 1) << "a temporary file left";
 }
 
+TEST_F(AutostartFileTest, TheLockTimeAloneChangesTheEntry) {
+  struct Step {
+    std::optional<seconds> lockAfter;
+    const char* exec;
+  };
+  // The idle time stays: a lock time is given, then another, then none.
+  const Step steps[] = {
+      {seconds(30), "Exec=/usr/bin/velmora --idle 600 --lock-after 30\n"},
+      {seconds(5), "Exec=/usr/bin/velmora --idle 600 --lock-after 5\n"},
+      {std::nullopt, "Exec=/usr/bin/velmora --idle 600\n"},
+  };
+  ASSERT_EQ(AddToAutostart(entry, "/usr/bin/velmora", Watch(seconds(600))).exitStatus, 0);
+  for (const Step& step : steps) {
+    const IdleWatchOptions options = Watch(seconds(600), step.lockAfter);
+    const AutostartReport changed = AddToAutostart(entry, "/usr/bin/velmora", options);
+    EXPECT_EQ(changed.exitStatus, 0);
+    EXPECT_NE(changed.text.find("Changed " + entry.string()), std::string::npos) << changed.text;
+    EXPECT_NE(Read(entry).find(step.exec), std::string::npos) << Read(entry);
+
+    const auto dated = std::filesystem::last_write_time(entry) - std::chrono::hours(1);
+    std::filesystem::last_write_time(entry, dated);
+    const AutostartReport again = AddToAutostart(entry, "/usr/bin/velmora", options);
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_NE(again.text.find("nothing changed"), std::string::npos) << again.text;
+    EXPECT_EQ(std::filesystem::last_write_time(entry), dated) << "written again: " << step.exec;
+  }
+}
+
 TEST_F(AutostartFileTest, RemovingTakesItAwayAndIsSafeToRepeat) {
   ASSERT_EQ(AddToAutostart(entry, "/usr/bin/velmora", Watch(seconds(600))).exitStatus, 0);
   const AutostartReport removed = RemoveFromAutostart(entry);
@@ -125,5 +167,14 @@
   EXPECT_NE(again.text.find("nothing to remove"), std::string::npos) << again.text;
 }
 
+TEST_F(AutostartFileTest, ALockingEntryIsRemovedAndCanBeAddedAgain) {
+  const IdleWatchOptions locking = Watch(seconds(90), seconds(30));
+  ASSERT_EQ(AddToAutostart(entry, "/usr/bin/velmora", locking).exitStatus, 0);
+  EXPECT_EQ(RemoveFromAutostart(entry).exitStatus, 0);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  ASSERT_EQ(AddToAutostart(entry, "/usr/bin/velmora", locking).exitStatus, 0);
+  EXPECT_EQ(Read(entry), AutostartEntry("/usr/bin/velmora", {"--idle", "90", "--lock-after", "30"}));
+}
+
 }  // namespace
 }  // namespace velmora
